When the loaded bullet ANM file lacks a bullet type's body script, that type is built with an empty body sprite, yet it can still be fired and is still given a size class and hit size. Such a type should take its body, and the size that follows from it, from the closest earlier type in the same cancel-sprite family, if one is present. Files that have every script must build as they do now.

BulletManager::create puts default_vm() into all five sprites of a type and then calls set_type_vm for the body, the three flashes and the cancel sprite. set_type_vm returns early when BULLET_SPRITE_SLOT is not loaded or the script is not in it, so the VM stays at its default. That is harmless for a flash, but a body without a script draws nothing, and classify still runs on it and works from a sprite height that was never supplied. The type therefore probably ends up as an invisible bullet with a small hit box, which is unfair to the player.

I want the body script number settled before anything runs. If the type's own script is missing, I search the lower types and take the first one that uses the same cancel script and has its body loaded. Simply taking the previous type is not good enough, because neighbouring types can belong to different families and differ a lot in size. The cancel number already groups types in scripts_of, so no second table is needed. Flash and cancel scripts stay the type's own. classify must receive the borrowed number too, since it takes the body script number as well as the sprite height.

Take a file with 115 scripts, numbered 0 to 114. Type 20 wants body script 113 + 2 = 115, which is out of range, so today its body stays the default VM. With the fallback, the search goes to type 19, which has the same cancel script 17 and body script 114. Type 20 then runs script 114 and is classified with 114. With a complete file the search stops at the type itself, so the same scripts run in the same order.

If no type of the family has its body loaded, the type's own number comes back and set_type_vm leaves the default VM, so an empty slot still gives default types. A borrowed script does run, so it may draw from rng where nothing was drawn before, but only for an incomplete file. A test should pin down the 115-script case, the empty slot, and a missing body whose direct neighbour has a different cancel script.

@@ -40,11 +40,26 @@
   return {113 + (u - 18), {24, 24, 24}, 17};
 }
 
+bool has_script(const AnmManager& anm, std::uint32_t script) {
+  const AnmSlot* slot = anm.loaded(BULLET_SPRITE_SLOT);
+  return slot != nullptr && script < slot->scripts.size() && slot->scripts[script];
+}
+
+// The body script to run for type `t`: its own, or when the file lacks that one, the body of the
+// nearest lower type with the same cancel script. With none of them loaded it is the type's own.
+std::uint32_t body_script_of(const AnmManager& anm, std::size_t t) {
+  const TypeScripts own = scripts_of(t);
+  for (std::size_t k = t + 1; k-- > 0;) {
+    const TypeScripts s = scripts_of(k);
+    if (s.cancel == own.cancel && has_script(anm, s.body)) return s.body;
+  }
+  return own.body;
+}
+
 // Checks the script first because set_script would replace the VM with a default-constructed one
 // if it were missing; here the VM keeps the state the caller gave it.
 void set_type_vm(AnmVm& vm, AnmManager& anm, GameRng& rng, std::uint32_t script) {
-  const AnmSlot* slot = anm.loaded(BULLET_SPRITE_SLOT);
-  if (slot == nullptr || script >= slot->scripts.size() || !slot->scripts[script]) return;
+  if (!has_script(anm, script)) return;
   vm.set_script(anm, rng, BULLET_SPRITE_SLOT, script);
 }
 
@@ -347,11 +362,13 @@
     BulletType& type = shared->types[t];
     for (AnmVm& vm : type.sprites) vm = default_vm();
     const TypeScripts s = scripts_of(t);
-    set_type_vm(type.sprites[0], anm, rng, s.body);
+    // May be a lower type's script, so the class below is decided by the same number.
+    const std::uint32_t body = body_script_of(anm, t);
+    set_type_vm(type.sprites[0], anm, rng, body);
     for (std::size_t k = 0; k < 3; ++k) set_type_vm(type.sprites[k + 1], anm, rng, s.flash[k]);
     set_type_vm(type.sprites[4], anm, rng, s.cancel);
     // Has to follow the body script, which supplies the sprite height that decides the class.
-    classify(type, s.body);
+    classify(type, body);
   }
   m.shared = std::move(shared);
   return m;
